StartStoreSCP runs host handlers while it waits for the new server, and such a handler may itself call StartStoreSCP successfully. When the outer call then finds its own server gone, its cleanup stops the handler's server and clears the running mark, although the handler was told VARIANT_TRUE. The same loss threatens a server that a handler starts from events raised during that cleanup, or while a leftover worker is ended before a launch. A server started by a handler in these cases should keep serving, still marked as running, and the outer call should answer VARIANT_FALSE.

StartStoreSCP launches a worker, waits for it in StartedServerAnswers, and calls EndFailedStart when no usable answer comes. The code already expects host handlers to run during that wait: the comment beside LaunchStoreServer says that a handler run by the probe's delays may free this control's own reference. It allows for a handler that stops the server, but not for one that stops it and starts another. A received-file handler that switches the server to another port does exactly that.

EndFailedStart never asks whose server it is ending. It clears StoreSCPRunning, sends a stop when OwnServerServes() holds, and then calls EndOwnServer. Both calls work on whatever OwnWorker and StoreSCP.port hold at that moment, and after a nested start those belong to the newer server. The failed outer call therefore cleans up a server that is not its own.

Take an outer call for port 4001 whose wait runs a handler that calls StartStoreSCP for port 4002. The inner call ends the first server, launches the second, sets StoreSCPRunning to true and returns VARIANT_TRUE. Back in the outer call, the first worker no longer serves, so the present lines go to EndFailedStart. There OwnServerServes() is true for port 4002, the stop goes to that server, and both marks end up false. With the new lines, the outer call sees that OwnWorker is set and differs from its own worker, and it returns. Port 4002 keeps serving, StoreSCPRunning stays true, and the outer *Value is VARIANT_FALSE, because the server it asked for does not run.

Comparing OwnWorker with the local worker is the most direct test. StoreSCPRunning would not do, since it says nothing about which start set it, and comparing ports would fail when the handler restarts on the same port with another title or directory. Both pointers are shared and held for the whole comparison, so a freed worker's address cannot be mistaken for a new one. Passing the worker to EndFailedStart would be tidy, but it changes a declaration in the class header for something a local copy of OwnWorker does just as well.

The check in StartStoreSCP alone is not enough, because the cleanup raises events too. StopEcho and EndOwnServer both hand queued lines to the host, and a handler may start a server from there. EndFailedStart therefore remembers the worker it found, skips its own EndOwnServer call when StopEcho has left a different one in place, and looks again after the try block. In that case it leaves the marks and the extracted program alone. EchoMode is still reset in that case, as it is today. When no newer worker exists, the cleanup does the same as before, including for a server that a handler merely stopped.

LaunchStoreServer has a related hole. It stores the new directory, port and title, builds the command, and only then ends a worker left without its mark. A handler run by that EndOwnServer can start a server whose worker is then overwritten in OwnWorker, which leaves it running with no owner. Even a nested start that fails could change StoreSCP.port, so that the outer start looks for its server on the wrong port. Ending the leftover worker before any setting is stored removes the second problem. Returning a null worker when OwnWorker is set again removes the first, and StartStoreSCP then skips the wait and leaves through the same comparison.

The visible effect of the earlier position is that a handler run there reads the previous StoreSCP settings instead of those of a server that has not been launched yet. That seems the more honest answer, and I expect nothing to depend on the old order, though the event code still has to be checked for any use of StoreSCP.directory.

A test should post a task that calls StartStoreSCP on a second port while the first start waits. It should then check that the inner call gives VARIANT_TRUE, the outer gives VARIANT_FALSE, StoreSCPIsRun is true, and StopStoreSCP afterwards ends the second server. A companion case in which the handler only calls ReInitialize should still give VARIANT_FALSE and leave no server.

@@ -15,6 +15,10 @@
 // is over. A stop is answered by whatever listens on the port: a server of another program may take
 // it and serve on, so a stop that did not reach our own server counts only when nothing answers the
 // probe afterwards.
+//
+// The delays of a start and every raise of events run handlers of the host, and a handler may start a
+// server anew. The server started last is the control's: an earlier start that finds another worker in
+// the place of its own has failed, but leaves that server, its settings and the running mark alone.
 #include "control/QuillonImpl1.h"
 
 #include <algorithm>
@@ -157,6 +161,16 @@
 
 std::shared_ptr<RunExtResource> TQuillon::LaunchStoreServer(int32_t port, const std::string& aeTitle,
                                                             const std::string& receiveDir) {
+  // A worker of this control left without its mark (a stop whose program could not be loaded). It is
+  // ended before the settings of this start are stored: its last events may run a handler that starts
+  // a server with settings of its own.
+  if (OwnWorker) {
+    StoreSCPWorkerStarted = true;
+    EndOwnServer();
+    // Such a server is the control's now; a second worker would leave it without an owner.
+    if (OwnWorker) return nullptr;
+  }
+
   StoreSCP.directory = WithoutOneTrailingSeparator(receiveDir);
   StoreSCP.port = port;
   StoreSCP.aeTitle = aeTitle;
@@ -168,11 +182,6 @@
   settings.directory = serverDir;
   const CommandLine command = ServiceCommand(quillon::BuildStoreServerArguments(settings));
 
-  // A worker of this control left without its mark (a stop whose program could not be loaded).
-  if (OwnWorker) {
-    StoreSCPWorkerStarted = true;
-    EndOwnServer();
-  }
   DropFinishedWorkers();
   const uint64_t owner = OutputOwner;
   auto worker = std::make_shared<RunExtResource>(command, serverDir, QuillonServer(), [owner](const std::string& line) {
@@ -216,17 +225,22 @@
   // Only a server of ours that holds the port gets a stop run: one that has ended (its port was
   // taken, its command line refused) or never opened the port is ended directly, since the port may
   // belong to another server, which the stop would end.
+  const std::shared_ptr<RunExtResource> failed = OwnWorker;
+  // The events raised below may run a handler that starts a server anew: that one is not ended here.
+  auto replaced = [this, &failed] { return OwnWorker && OwnWorker != failed; };
   StoreSCPRunning = false;
   try {
     if (OwnServerServes()) StopEcho();
     // A server that never counted as started does not outlive its failed start, even one that a
     // peer reached meanwhile: its events are raised, and it is ended.
-    EndOwnServer();
+    if (!replaced()) EndOwnServer();
   } catch (...) {
   }
+  EchoMode = static_cast<int32_t>(TEchoMode::UserEcho);
+  // The marks and the extracted program belong to the newer server.
+  if (replaced()) return;
   StoreSCPRunning = false;
   StoreSCPWorkerStarted = false;
-  EchoMode = static_cast<int32_t>(TEchoMode::UserEcho);
   quillon::DeleteServiceProgram(TempFolder);
 }
 
@@ -241,11 +255,14 @@
     try {
       // Held here as well: a handler run by the probe's delays may free this control's own reference.
       const std::shared_ptr<RunExtResource> worker = LaunchStoreServer(Port, aeTitle, receiveDir);
-      if (StartedServerAnswers(worker)) {
+      if (worker && StartedServerAnswers(worker)) {
         StoreSCPRunning = true;
         *Value = VARIANT_TRUE;
         return;
       }
+      // A handler has started another server in the place of this one: this start has failed, but
+      // what it would clean up now belongs to that server.
+      if (OwnWorker && OwnWorker != worker) return;
     } catch (...) {
       // Whatever was started stays in place; ReInitialize stops it.
       EchoMode = static_cast<int32_t>(TEchoMode::UserEcho);
